The self-checks behind CROSS and PLANT in the points sweep are not reliable. With CROSS set, a value on which `evaluate` gives up is printed as a mismatch although nothing disagreed, and the TOTAL line says nothing about cross-check results. With PLANT set, the fault is planted only in references decided by the 80-bit ball, although the header promises it for every x whose bit pattern is divisible by 997. Tell the two CROSS outcomes apart and total them when CROSS is set, and plant the fault in `evaluate` references too, where a next value up exists.

CROSS and PLANT exist to test the tool itself: CROSS asks whether the quick ball decision agrees with the oracle's own loop, and PLANT asks whether the comparison notices a wrong reference. Both sit inside the `have[m]` branch, and both fall short of what they are for. An unreliable self-check is worse than a missing one, because people trust its output when they judge the sweep.

The CROSS condition is `!e || ` followed by a bitwise comparison, so an empty result from `evaluate` and a real disagreement produce the same CROSS MISMATCH line. The oracle returns an empty optional when it reaches its precision or time cap, which is not evidence against the ball. Whoever reads that line would look for an error in the enclosure that may not exist. The block also only prints. The TOTAL line carries misrounded, undecided and, with FLAGS, fault counts, but a cross mismatch leaves no trace there, so a long run can end in a clean-looking summary.

PLANT has a different gap. The `nextafter` step is applied only after `r->value = quick[m]`, while the `else` branch takes its reference from `evaluate` and leaves it alone. The header states the rule in terms of the bit pattern of x and says nothing of how the reference was decided. A run whose multiples of 997 all take the `evaluate` path therefore plants nothing, and a clean TOTAL there says nothing about whether the comparison works.

Take x with bit pattern 0x3f80006b, which is 1065353323 = 997 * 1068559, and suppose that both the kernel and the correct reference give 0x1p-1. If the ball decides, the reference becomes 0x1.000002p-1 and the value is reported as MISROUNDED. If `evaluate` decides, the reference today stays 0x1p-1, the comparison passes and only `count[m]` goes up. With the new lines the reference is 0x1.000002p-1 in both cases, so `bad[m]` goes up as well. For the other switch, suppose that the ball gives 0x1p-1 and `evaluate` gives up. Today that prints CROSS MISMATCH. Afterwards it prints CROSS UNDECIDED and the summary shows `cross-mismatch=0 cross-undecided=1`.

I could copy the `nextafter` step into the `else` branch, but that would mean two copies of the rule and a guard against an empty optional in the second one. Placing it once after the `!r` check is simpler: by then a reference exists, whichever branch supplied it, and the comparison comes right after. CROSS still compares `quick[m]`, not `r->value`, so a planted fault cannot appear as a cross mismatch when both switches are on.

For the cross results I keep two counters beside `flag_bad` instead of adding to `undecided`. That counter stands for values with no reference at all, which are skipped by `continue`. A value that CROSS cannot confirm still has its ball-decided reference and is still compared and counted, so mixing the two would make `undecided` ambiguous. The CROSS MISMATCH text stays as it is, and the two new fields appear in TOTAL only when CROSS is set, in the same way as `flag-faults`. The exit status remains 0. Reading both environment variables once next to `check_flags` also keeps the three switches together and takes `getenv` out of the per-value loop.

Some references cannot be moved up. `nextafter` towards INFINITY leaves NaN as NaN and +inf as +inf, so no fault arises there. Special arguments probably reach such values through `evaluate`, so the header should state this exception. An exact zero does move, to 0x1p-149, and a kernel result of zero is then reported. PLANT runs that include such references will show more misrounded values than before, which is the intent.

A test should run a small set of points with PLANT that includes a multiple of 997 whose reference comes from `evaluate`, and expect a MISROUNDED line for it. A CROSS run over easily decided points should end with both new counts at 0. The give-up case is harder to provoke, because it needs a value that the ball decides while `evaluate` reaches a cap.

@@ -19,9 +19,12 @@
 // Each x (repeats dropped) gets one oracle ball at 80 bits (oracle.h
 // enclose) that decides the four modes where it rounds to one value, the
 // oracle's own loop (evaluate) otherwise.  Environment: THREADS (default 2);
-// CROSS=1 also checks every ball-decided value against evaluate; PLANT=1
-// moves the reference of every x whose bit pattern is divisible by 997 up
-// by one ulp (a planted fault the comparison must report).  Prints each
+// CROSS=1 also checks every ball-decided value against evaluate, prints each
+// mismatch and, apart from those, each value evaluate gives up on, and adds
+// both counts to the TOTAL line; PLANT=1 moves the reference of every x whose
+// bit pattern is divisible by 997 up by one ulp, whether the ball or evaluate
+// decided it (a planted fault the comparison must report; a NaN or +inf
+// reference has no next value up and stays as it is).  Prints each
 // misrounded value and a TOTAL line of misrounded/checked per mode.  FLAGS=1
 // also checks each call's side effects (side_effects.h; every 8th call
 // starts with all flags raised) and prints every fault.
@@ -115,6 +118,9 @@
   const unsigned T = std::getenv("THREADS") ? std::atoi(std::getenv("THREADS")) : 2;
   std::atomic<std::size_t> next{0};
   std::atomic<long> count[4] = {}, bad[4] = {}, undecided{0}, flag_bad{0};
+  std::atomic<long> cross_bad{0}, cross_undecided{0};
+  const bool check_cross = std::getenv("CROSS") != nullptr;
+  const bool plant = std::getenv("PLANT") != nullptr;
   const bool check_flags = std::getenv("FLAGS") != nullptr;
   std::mutex mu;
   auto t0 = std::chrono::steady_clock::now();
@@ -166,15 +172,19 @@
         if (have[m]) {
           r = besself::oracle::result{};
           r->value = quick[m];
-          if (std::getenv("CROSS")) {
-            auto e = besself::oracle::evaluate(fn, n, x, kModes[m]);
-            if (!e || std::bit_cast<std::uint32_t>(e->value) != std::bit_cast<std::uint32_t>(quick[m])) {
+          if (check_cross) {
+            const auto e = besself::oracle::evaluate(fn, n, x, kModes[m]);
+            if (!e) {
+              // evaluate reached a cap: the ball's value is unconfirmed, not contradicted.
+              ++cross_undecided;
+              std::lock_guard<std::mutex> l(mu);
+              std::printf("CROSS UNDECIDED %c n=%d x=%a mode %c\n", fn, n, static_cast<double>(x), kName[m]);
+            } else if (std::bit_cast<std::uint32_t>(e->value) != std::bit_cast<std::uint32_t>(quick[m])) {
+              ++cross_bad;
               std::lock_guard<std::mutex> l(mu);
               std::printf("CROSS MISMATCH %c n=%d x=%a mode %c\n", fn, n, static_cast<double>(x), kName[m]);
             }
           }
-          if (std::getenv("PLANT") && (std::bit_cast<std::uint32_t>(x) % 997) == 0)
-            r->value = std::nextafter(r->value, INFINITY);
         } else {
           r = besself::oracle::evaluate(fn, n, x, kModes[m]);
         }
@@ -184,6 +194,9 @@
           std::printf("UNDECIDED %c n=%d x=%a mode %c\n", fn, n, static_cast<double>(x), kName[m]);
           continue;
         }
+        // Planted after the cross-check, on the reference of either branch.
+        if (plant && (std::bit_cast<std::uint32_t>(x) % 997) == 0)
+          r->value = std::nextafter(r->value, INFINITY);
         ++count[m];
         if (std::bit_cast<std::uint32_t>(got) != std::bit_cast<std::uint32_t>(r->value) &&
             !(std::isnan(got) && std::isnan(r->value))) {
@@ -204,6 +217,8 @@
   for (int m = 0; m < 4; ++m) std::printf(" %c:%ld/%ld", kName[m], bad[m].load(), count[m].load());
   std::printf(" undecided=%ld", undecided.load());
   if (check_flags) std::printf(" flag-faults=%ld", flag_bad.load());
+  if (check_cross)
+    std::printf(" cross-mismatch=%ld cross-undecided=%ld", cross_bad.load(), cross_undecided.load());
   std::printf(" wall=%.1fs\n", s);
   return 0;
 }
